The filter tests pass whether the local filter matches the start of a domain or package name or any part of it, and one comment wrongly says "contain". Pin matching to the start of the name in both lists. Also check that clearing a package filter that matches nothing brings the rows back.

The header describes the local filter as a prefix match: a row stays visible when its key text starts with the box text, with A-Z and a-z counted equal. The comment in the account test says instead that "aB" keeps domains that contain "ab". The data cannot settle which is right. Abc.example, aBd.example and ab all begin with those letters, while xyz.example and zz.example do not have them at all. The package test has the same gap, because "G" occurs only at the start of gold.

For the account list, I turn the domain of u4 into zab.example and correct the comment. With zz.example, a prefix match and a substring match both give the slot {17, 3}. With zab.example, a prefix match still gives {17, 3}, but a substring match would give {17, 4}, so the existing check now tells the two apart. A separate account with such a domain would also work, but it would add a row and probably shift the row-based expectations further down. Changing one domain leaves the number of accounts and their user names as they are.

For the package list, I filter on "old" after the existing "G" check. The present "G" filter gives one match under either rule. "old" gives 0 matches under the prefix rule and would give 1 under a substring rule, because it stands inside gold. This is also the case where the filter hides every data row, so the slot should be {17, 0} and FirstVisibleRow should return 0, as its header promises.

An empty box text should then undo that state. Every name starts with the empty text, so I expect the first visible row to be 1 and column 0 to read 1, 2, 3 for the three packages. The check that follows writes "kept" into the heading cell, which the filter calls have no reason to touch, so it is not affected.

@@ -206,9 +206,9 @@
     TListState state;
     const std::string reply =
         Reply({Acct("u1", "Abc.example", "0"), Acct("u2", "xyz.example", "0"), Acct("u3", "aBd.example", "1"),
-               Acct("u4", "zz.example", "0"), Acct("u5", "ab", "0")});
-    // The local filter "aB" keeps the domains that contain "ab" in any case: u1, u3 and u5. The
-    // slot counts those three matches.
+               Acct("u4", "zab.example", "0"), Acct("u5", "ab", "0")});
+    // The local filter "aB" keeps the domains that start with "ab" in any case: u1, u3 and u5. The
+    // domain of u4 has "ab" only further in, so it is hidden. The slot counts the three matches.
     AccountListView view = ShowAccountList(grid, state, 0, reply, "aB", Text);
     EXPECT_EQ(view.slot1, (ListStatusSlot{17, 3}));
     // Visible rows are numbered 1, 2, 3 in their order. Hidden rows 2 and 4 keep their own row
@@ -342,6 +342,16 @@
     LocalFilterResult filtered = ApplyLocalFilter(grid, kListModePackages, "G", false, kFilterAll);
     EXPECT_EQ(filtered.matching, 1);
     EXPECT_EQ(grid.Object(kPackageKeyColumn, 1), kRowHidden);
+    // "old" stands inside gold, but no name starts with it. Every package row is hidden and the
+    // slot counts 0 matches.
+    LocalFilterResult inside = ApplyLocalFilter(grid, kListModePackages, "old", false, kFilterAll);
+    EXPECT_EQ(inside.matching, 0) << "only the start of a name counts";
+    EXPECT_EQ(inside.slot1, (ListStatusSlot{17, 0}));
+    EXPECT_EQ(FirstVisibleRow(grid), 0);
+    // An empty filter text shows every package row again and numbers them 1 to 3.
+    ApplyLocalFilter(grid, kListModePackages, "", false, kFilterAll);
+    EXPECT_EQ(FirstVisibleRow(grid), 1);
+    EXPECT_EQ(Column(grid, 0), (Strings{"1", "2", "3"}));
 
     grid.SetCell(1, 0, "kept");
     // A reply with no packages shows nothing, gives message 12 and leaves the heading row alone.
